Sky_Recompute in the sky frame code blends the two environment sets, lights the ground and light colours, lays the lightning flash over them and writes the meshes and scene, all in one long body full of one-letter intermediates and hand-written fixed-point products. It is hard to see which colours a flash changes, or how the ground's centre gets its colour. Please restructure it so that blending, flash and writing can each be read and changed separately. The colours, fog, glow and sun factor it produces must stay exactly as they are today, as must the order of the scene calls.

Sky_Recompute does three jobs in one body. It blends the start and end sets into local arrays named H, Z, U, M, G, K and L, it overwrites some of the results when flash is true, and it passes everything to the Sky_Colour and Sky_Set calls. The jobs are interleaved. The glow goes straight into the SkyFrame fields while other colours wait in locals, and the flash sits between the byte conversion of the ground colours and that of the horizon and zenith.

The cost shows up when someone wants to change one of these things. To learn what a flash touches, I have to follow groundBytes, centre, sun, spot, L and domeWeight, and then notice that the lightning part's alpha is decided separately, in a conditional inside an array initialiser after the flash block. Nothing states that the horizon, the zenith and the ambient are left alone; I can only conclude it by reading to the end.

The arithmetic hides its meaning too. G is M plus s times the distance from M to the ground colour. The next three statements compute that same product again as toGround, work out toSun, add the two and multiply the sum by s once more to get K. Since toGround equals G minus M, K is really a blend from M toward the point that lies x of the way from G to U. The file already has Lerp for exactly this kind of blend, but this part of the function does not use it.

So I want one record for the finished look, SkyLook, and two helpers: MixLook builds a look from the two sets at a blend, and AddFlash lays the lightning over a look. Sky_Recompute then mixes, adds the flash if asked, and makes the calls. Its signature stays, because the tests call it directly with a blend and a bool, and the frame code relies on the same pair of arguments.

In MixLook, three blends carry the meaning. The first, lerp, runs between the sets. The second, sunlit, runs from the dimmed ambient toward a colour by the sun factor. The third, towardSun, runs from the ground toward the sun colour by the product of the two weights. The ground is sunlit applied to the ground colour, the light is sunlit applied to the light colour, and the centre is sunlit applied to towardSun of the ground and the sun. The double use of the sun factor on the centre is deliberate in the present lines, so I keep it.

This has to be exact, not merely close, because each product is shifted and truncated. Lerp computes s plus the shifted product of t and the difference, which is the same form as the present expressions. towardSun(ground, sun) is G plus toSun, and subtracting the ambient from it gives toGround plus toSun, the very sum that is multiplied now. No shift moves to another place, so no rounding changes.

A dim stage makes a good check. Take a ground of 155, a sun colour of 255, an ambient of 200, both weights at 32768 and a sun factor of 6553. Today J is 53738, M is 10747600 and G is 10688653, while toGround is -58947 and toSun is 1505756. K then comes to 10892267, so the centre byte is 166 and the ground byte 163. In the new form towardSun gives 12194409, which is 1446809 above the ambient, the same sum as before, so sunlit again gives 10892267 and the bytes are again 166 and 163.

At full sun with the same colours, x is 16384, the ground comes out as 155 and the centre as 180 in both forms. With a flash on top, the ground byte becomes 175, the centre becomes 255, and a cloud alpha of 100 gives a spot alpha of 150. AddFlash keeps the limit at 236 for the ground bytes and the limit at 200 for the cloud alpha, and it reads the cloud's own alpha, which it does not alter.

The ambient byte needs a separate look, because today it is taken from the 64-bit product with a shift by 32, while M takes the same product shifted by 16. Shifting M by a further 16 gives the same byte, so ByteOf of the 16.16 value is enough. For plain products I use Math_FxMul from core/fxmath.h, which widens to 64 bits and shifts by 16 just as the written-out versions do. I include that header directly, since the file now depends on it by name.

I considered only renaming the locals. That would help with the letters, but it would leave the flash mixed in with the writing and the lightning alpha off on its own. I also considered a separate function for the device and scene calls. After the split they are a short list whose order matters, so they read best in Sky_Recompute, next to the two comments that explain the order.

Those ordering rules have to survive. The fog is set before the colouring calls, because they write the fog byte into the vertices, and the height offsets come before the sun direction is updated. MixLook fills in the fog colour and distances on every stage, but Sky_SetFog is still called only when fogFlag is set, so a stage without fog makes the same calls as now.

SkyFrame currently keeps the sun factor, the glow colour and the two glow sizes as separate fields for the getters. I replace them with the whole look of the last recompute, held in shown. The sun glow code reads the glow and the sun factor through Sky_GetGlow and Sky_GetSunFactor, and both still return the values of the last recompute, or zeros before the first one, because gsSkyFrame is value-initialised. A flash alters neither the glow nor the sun factor, so storing the look after AddFlash is safe for both getters.

Sky_InterpolateViews writes out the same blend by hand for the value and for the angle. Using Lerp there makes the file consistent. A fraction of 16384 between 10000 and 20000 gives 12500 either way. The only difference is that Lerp takes the difference in 64 bits, so a gap too wide for 32 bits would no longer overflow; for values whose difference fits, the result is identical.

A test should pin the dim case above, because it is the one where the truncations and the double use of the sun factor show, and a flash over it, checking that the horizon, zenith and ambient stay put while the ground, centre, sun, spot, light and lightning alpha change. The tests already recompute at chosen blends with and without a flash, and they expect a sun factor of 6553 at the end of a stage, so those calls should hold without adjustment.

@@ -3,6 +3,7 @@
 // the scene, lightning flashes over it, and the views' blends placed for the frame.
 #include <cstring>
 
+#include "core/fxmath.h"
 #include "core/session.h"
 #include "core/weather.h"
 #include "fx/fx.h"
@@ -34,14 +35,29 @@
   int32_t sunFactor;
 };
 
+// One blend of the two sets, ready for the meshes and the scene. Colours are bytes, with the alpha
+// fourth where there is one; only the light stays in 16.16.
+struct SkyLook {
+  int32_t sunFactor;
+  int32_t sunWeight;  // how strongly the sun colour tints the dome
+  int32_t offset[3];  // sky, ground, cloud
+  uint8_t horizon[4], zenith[4], sun[4];
+  uint8_t ground[4], groundCentre[4];
+  uint8_t cloud[4], cloudSpot[4];  // the spot is the clouds' own colour except in a flash
+  uint8_t ambient[4], disc[4], second[4], lightning[4];
+  int32_t light[3];
+  uint8_t glow[4];
+  int32_t glowWidth, glowHeight;  // factors of the screen size
+  uint8_t fog[3];                 // mixed on every stage, used only where the fog flag is set
+  int32_t fogStart, fogEnd;
+};
+
 struct SkyFrame {
   SkySet start, end;
   // The blend the shared meshes currently show. All views use the same meshes, so a view at
   // another blend has to recompute them.
   int32_t lastBlend;
-  int32_t sunFactor;
-  uint8_t glowColour[4];
-  int32_t glowWidth, glowHeight;  // factors of the screen size
+  SkyLook shown;  // what the last recompute wrote, its flash included
   // -1 means no flash. While the two differ, Sky_DrawFrame recomputes.
   int16_t flashIndex, previousFlashIndex;
   int32_t fogFlag;
@@ -130,6 +146,73 @@
 
 uint8_t ByteOf(int32_t fixed) { return static_cast<uint8_t>(fixed >> 16); }
 
+// The look at a blend between the two sets, without a flash.
+SkyLook MixLook(const SkySet& start, const SkySet& end, int32_t blend) {
+  const Lerp lerp{blend};
+  SkyLook look{};
+  look.sunFactor = lerp(start.sunFactor, end.sunFactor);
+  look.sunWeight = lerp(start.sunWeight, end.sunWeight);
+  // The factors stand 3 to 4, so on a 4:3 screen the glow is as wide as it is high. A size of 250
+  // gives about 0.39 of the width and 0.52 of the height.
+  const int32_t glowSize = lerp(start.glowSize, end.glowSize);
+  look.glowWidth = Math_FxMul(glowSize, 102);
+  look.glowHeight = Math_FxMul(glowSize, 136);
+  // 0.8 + 0.2 of the sun factor: the ambient dims with the sun. At sun factor 0.1 an ambient of
+  // 200 comes out as 163.
+  const int32_t ambientScale = 52428 + Math_FxMul(look.sunFactor, 13107);
+  // From the dimmed ambient toward a colour: full sun shows the colour itself, while a low sun
+  // factor leaves it close to the ambient.
+  const Lerp sunlit{look.sunFactor};
+  // How far the ground's centre leans toward the sun colour; two weights of one half give a
+  // quarter.
+  const Lerp towardSun{Math_FxMul(look.sunWeight, lerp(start.groundWeight, end.groundWeight))};
+  for (int c = 0; c < 3; ++c) {
+    const int32_t horizon = lerp(start.horizon[c], end.horizon[c]);
+    const int32_t sun = lerp(start.sun[c], end.sun[c]);
+    const int32_t ambient = Math_FxMul(lerp(start.ambient[c], end.ambient[c]), ambientScale);
+    const int32_t ground = sunlit(ambient, lerp(start.ground[c], end.ground[c]));
+    look.horizon[c] = ByteOf(horizon);
+    look.zenith[c] = ByteOf(horizon + lerp(start.zenithDelta[c], end.zenithDelta[c]));
+    look.sun[c] = ByteOf(sun);
+    look.ambient[c] = ByteOf(ambient);
+    look.ground[c] = ByteOf(ground);
+    // Ground 155, sun 255 and a lean of 0.25 give 180 at full sun.
+    look.groundCentre[c] = ByteOf(sunlit(ambient, towardSun(ground, sun)));
+    look.light[c] = sunlit(ambient, lerp(start.light[c], end.light[c]));
+    look.cloud[c] = ByteOf(lerp(start.cloud[c], end.cloud[c]));
+    look.disc[c] = ByteOf(lerp(start.disc[c], end.disc[c]));
+    look.glow[c] = ByteOf(lerp(start.glow[c], end.glow[c]));
+    look.fog[c] = ByteOf(lerp(start.fog[c], end.fog[c]));
+    look.lightning[c] = 255;  // its alpha stays 0 until a flash
+  }
+  look.horizon[3] = look.zenith[3] = look.sun[3] = look.ambient[3] = 255;
+  look.ground[3] = look.groundCentre[3] = look.glow[3] = 255;
+  look.cloud[3] = ByteOf(lerp(start.cloudAlpha, end.cloudAlpha));
+  look.disc[3] = ByteOf(lerp(start.discAlpha, end.discAlpha));
+  std::memcpy(look.cloudSpot, look.cloud, 4);
+  for (int c = 0; c < 4; ++c) look.second[c] = ByteOf(lerp(start.second[c], end.second[c]));
+  for (int k = 0; k < 3; ++k) look.offset[k] = lerp(start.offset[k], end.offset[k]);
+  look.fogStart = lerp(start.fogStart, end.fogStart);
+  look.fogEnd = lerp(start.fogEnd, end.fogEnd);
+  return look;
+}
+
+// Lays a lightning flash over a mixed look. Horizon, zenith, ambient, fog and glow keep their
+// colours.
+void AddFlash(SkyLook* look) {
+  for (int c = 0; c < 3; ++c) {
+    // From 236 up, adding 20 would overflow the byte.
+    look->ground[c] = static_cast<uint8_t>(look->ground[c] >= 236 ? 255 : look->ground[c] + 20);
+    look->groundCentre[c] = look->sun[c] = look->cloudSpot[c] = 255;
+    look->light[c] = 255 << 16;
+  }
+  look->cloudSpot[3] = static_cast<uint8_t>(look->cloud[3] <= 200 ? look->cloud[3] + 50 : 250);
+  // The sun colour is white now, and a weight of 0.3 sets how strongly it tints the dome at the
+  // sun.
+  look->sunWeight = 19660;
+  look->lightning[3] = 255;
+}
+
 }  // namespace
 
 // The mesh table has to be filled first, since the height offsets set further down work on its
@@ -176,89 +259,22 @@
 // Sky_DrawFrame sees to the first and caps the blend at 1.0.
 void Sky_Recompute(int32_t blend, bool flash) {
   SkyFrame& f = gsSkyFrame;
-  const SkySet &S = f.start, &E = f.end;
-  const Lerp lerp{blend};
-  const int32_t s = lerp(S.sunFactor, E.sunFactor);
-  f.sunFactor = s;
-  int32_t H[3], Z[3], U[3], M[3], G[3], K[3], L[3];
-  uint8_t ambient[4] = {0, 0, 0, 255}, cloud[4], disc[4], second[4];
-  const int32_t w = lerp(S.sunWeight, E.sunWeight);
-  const int32_t groundWeight = lerp(S.groundWeight, E.groundWeight);
-  // How far the ground's centre leans toward the sun colour; two weights of one half give a
-  // quarter.
-  const int32_t x = static_cast<int32_t>((static_cast<int64_t>(w) * groundWeight) >> 16);
-  const int32_t g = lerp(S.glowSize, E.glowSize);
-  // The factors stand 3 to 4, so on a 4:3 screen the glow is as wide as it is high. A size of 250
-  // gives about 0.39 of the width and 0.52 of the height.
-  f.glowWidth = static_cast<int32_t>((static_cast<int64_t>(g) * 102) >> 16);
-  f.glowHeight = static_cast<int32_t>((static_cast<int64_t>(g) * 136) >> 16);
-  // 0.8 + 0.2 s: the ambient dims with the sun.
-  const int64_t J = 52428 + (static_cast<int64_t>(s) * 13107 >> 16);
-  for (int c = 0; c < 3; ++c) {
-    H[c] = lerp(S.horizon[c], E.horizon[c]);
-    Z[c] = H[c] + lerp(S.zenithDelta[c], E.zenithDelta[c]);
-    U[c] = lerp(S.sun[c], E.sun[c]);
-    f.glowColour[c] = ByteOf(lerp(S.glow[c], E.glow[c]));
-    cloud[c] = ByteOf(lerp(S.cloud[c], E.cloud[c]));
-    // The product has 32 fraction bits: a shift by 32 leaves the whole byte, one by 16 returns to
-    // 16.16. At sun factor 0.1 an ambient of 200 comes out as 163.
-    const int64_t a = static_cast<int64_t>(lerp(S.ambient[c], E.ambient[c])) * J;
-    ambient[c] = static_cast<uint8_t>(a >> 32);
-    M[c] = static_cast<int32_t>(a >> 16);
-    const int32_t ground = lerp(S.ground[c], E.ground[c]);
-    // Full sun shows the ground's own colour, while a low sun factor leaves it close to the dimmed
-    // ambient.
-    G[c] = M[c] + static_cast<int32_t>((static_cast<int64_t>(s) * (ground - M[c])) >> 16);
-    const int64_t toGround = (static_cast<int64_t>(s) * (ground - M[c])) >> 16;
-    const int64_t toSun = (static_cast<int64_t>(x) * (U[c] - G[c])) >> 16;
-    // At full sun this is the ground colour moved toward the sun colour by x: ground 155, sun 255
-    // and x of 0.25 give 180. A low sun factor pulls it back to the ambient.
-    K[c] = M[c] + static_cast<int32_t>((static_cast<int64_t>(s) * (toGround + toSun)) >> 16);
-    disc[c] = ByteOf(lerp(S.disc[c], E.disc[c]));
-    L[c] = M[c] + static_cast<int32_t>((static_cast<int64_t>(s) * (lerp(S.light[c], E.light[c]) - M[c])) >> 16);
-  }
-  f.glowColour[3] = 255;
-  cloud[3] = ByteOf(lerp(S.cloudAlpha, E.cloudAlpha));
-  disc[3] = ByteOf(lerp(S.discAlpha, E.discAlpha));
-  for (int c = 0; c < 4; ++c) second[c] = static_cast<uint8_t>(lerp(S.second[c], E.second[c]) >> 16);
+  SkyLook& look = f.shown;
+  look = MixLook(f.start, f.end, blend);
+  if (flash) AddFlash(&look);
   // Must precede the colouring calls, because they write the fog byte that Sky_SetFog stores into
   // the vertices.
-  if (f.fogFlag) {
-    const uint8_t fog[3] = {ByteOf(lerp(S.fog[0], E.fog[0])), ByteOf(lerp(S.fog[1], E.fog[1])),
-                            ByteOf(lerp(S.fog[2], E.fog[2]))};
-    Sky_SetFog(fog, lerp(S.fogStart, E.fogStart), lerp(S.fogEnd, E.fogEnd));
-  }
-  uint8_t groundBytes[4] = {ByteOf(G[0]), ByteOf(G[1]), ByteOf(G[2]), 255};
-  uint8_t centre[4] = {ByteOf(K[0]), ByteOf(K[1]), ByteOf(K[2]), 255};
-  uint8_t sun[4] = {ByteOf(U[0]), ByteOf(U[1]), ByteOf(U[2]), 255};
-  uint8_t spot[4] = {cloud[0], cloud[1], cloud[2], cloud[3]};
-  int32_t domeWeight = w;
-  if (flash) {
-    for (int c = 0; c < 3; ++c) {
-      // From 236 up, adding 20 would overflow the byte.
-      groundBytes[c] = static_cast<uint8_t>(groundBytes[c] >= 236 ? 255 : groundBytes[c] + 20);
-      spot[c] = sun[c] = centre[c] = 255;
-      L[c] = 255 << 16;
-    }
-    spot[3] = static_cast<uint8_t>(cloud[3] <= 200 ? cloud[3] + 50 : 250);
-    // The sun colour is white now, and a weight of 0.3 sets how strongly it tints the dome at the
-    // sun.
-    domeWeight = 19660;
-  }
-  const uint8_t horizon[4] = {ByteOf(H[0]), ByteOf(H[1]), ByteOf(H[2]), 255};
-  const uint8_t zenith[4] = {ByteOf(Z[0]), ByteOf(Z[1]), ByteOf(Z[2]), 255};
-  const uint8_t lightning[4] = {255, 255, 255, static_cast<uint8_t>(flash ? 255 : 0)};
-  Sky_ColourClouds(cloud, spot);
-  Sky_ColourDome(horizon, zenith, sun, domeWeight);
-  Sky_ColourGround(groundBytes, centre);
-  Sky_ColourSunDisc(disc);
-  Sky_ColourSecondDisc(second);
-  Sky_ColourLightning(lightning);
-  Sky_SetAmbient(ambient);
-  Sky_SetLightColour(L[0], L[1], L[2]);
+  if (f.fogFlag) Sky_SetFog(look.fog, look.fogStart, look.fogEnd);
+  Sky_ColourClouds(look.cloud, look.cloudSpot);
+  Sky_ColourDome(look.horizon, look.zenith, look.sun, look.sunWeight);
+  Sky_ColourGround(look.ground, look.groundCentre);
+  Sky_ColourSunDisc(look.disc);
+  Sky_ColourSecondDisc(look.second);
+  Sky_ColourLightning(look.lightning);
+  Sky_SetAmbient(look.ambient);
+  Sky_SetLightColour(look.light[0], look.light[1], look.light[2]);
   // The sun direction is worked out from the sky offset, so it has to follow this call.
-  Sky_SetHeightOffsets(lerp(S.offset[0], E.offset[0]), lerp(S.offset[1], E.offset[1]),
-                       lerp(S.offset[2], E.offset[2]));
+  Sky_SetHeightOffsets(look.offset[0], look.offset[1], look.offset[2]);
   Sky_UpdateSunDirection();
 }
 
@@ -284,11 +300,10 @@
 // Has to run before the views are drawn, as it supplies the blend and angle they read. Fraction 0
 // gives the previous step's values, 65536 the current ones.
 void Sky_InterpolateViews(int32_t fraction) {
+  const Lerp lerp{fraction};
   for (SkyProgress& r : gaSkyProgress) {
-    r.drawnValue =
-        r.previousValue + static_cast<int32_t>((static_cast<int64_t>(fraction) * (r.value - r.previousValue)) >> 16);
-    r.drawnAngle =
-        r.previousAngle + static_cast<int32_t>((static_cast<int64_t>(fraction) * (r.angle - r.previousAngle)) >> 16);
+    r.drawnValue = lerp(r.previousValue, r.value);
+    r.drawnAngle = lerp(r.previousAngle, r.angle);
   }
 }
 
@@ -300,9 +315,10 @@
 }
 
 // Belongs to the last recompute, whichever view caused it, and is 0 before the first.
-int32_t Sky_GetSunFactor() { return gsSkyFrame.sunFactor; }
+int32_t Sky_GetSunFactor() { return gsSkyFrame.shown.sunFactor; }
 void Sky_GetGlow(uint8_t colour[4], int32_t* width, int32_t* height) {
-  std::memcpy(colour, gsSkyFrame.glowColour, 4);
-  *width = gsSkyFrame.glowWidth;
-  *height = gsSkyFrame.glowHeight;
-}
+  const SkyLook& look = gsSkyFrame.shown;
+  std::memcpy(colour, look.glow, 4);
+  *width = look.glowWidth;
+  *height = look.glowHeight;
+}
